The socket bookkeeping tests mostly check what the table and the traffic files hear at debug level with both wanted. They say little about when these must hear nothing. Cover sockets used below debug level or through the `_NoDebug` twins, traffic wanted by just one of its two modules, and an accept on a socket that does not listen. Closing needs the same care: a failed close of an entered socket, a close beside another entered socket, and a descriptor number used again. Otherwise stale or unwanted entries could creep in unnoticed. Existing checks must stay.

The bookkeeping has two listeners: the table of sockets and the traffic files. The present tests are strongest on the positive side, where both are wanted, the log is at debug level and a call has to reach them in a certain order. The negative side is thin. One test opens a socket with the last argument of `zvSocketOpen_Debug` at 1, and another uses a non-blocking listener on which accept fails at once. I want the silent cases to be pinned as firmly as the audible ones.

The need comes from what zvSocket.h promises. A `_Debug` twin feeds the table and the traffic files with the log at debug level. Below that level no operation logs, locks or allocates anything. A `_NoDebug` twin makes the system call and logs nothing. These are promises about absence, and a regression in them would not disturb a test that looks for records at debug level, so each one needs a test that asks for the absence directly.

Two questions come up again and again in such tests. The first is whether a socket is in neither place, which the test of the open without debug already asks with two `EXPECT_FALSE` lines. The second is how many mutexes a call locks, which the lambda `Locks` in the test of the invalid socket already computes from `CallsOf("pthread_mutex_lock")`. I move both into the fixture as `ExpectEnteredNowhere` and `LocksOf`. The two tests then use the shared form and keep their expectations, and the comment that the fixture adds nothing has to change with it.

I could put these helpers into `BookkeepingTest` instead, since other suites probably derive from it. That would reach into a shared header for something that only these tests need today. The fixture class already exists here and only lends the suite its name, so it is the natural home.

For the levels I loop over `kNothing`, `kBelowErrors`, `kUpToErrors` and `kUpToInformation`, which are 0, 1, 2 and 4. At each of them one socket is opened and one is accepted, while the table and the traffic files are both wanted. Wanting them matters: if the modules did not ask for debug messages, the silence would prove nothing about the level. The log has to be cleared in each round, because asking the traffic files about an unknown socket itself leaves an error record.

Take the level 4 as an example. The open returns a descriptor, say 7, no mutex is locked and `Messages()` is empty. Then `TakeOutOfTable(7)` and `TakeOutOfTraffic(7)` both answer false. These helpers raise the level to `kUpToDebug`, which is 5, before they look, so an entry that had been made silently would still be found. A check of the messages alone would miss exactly that mistake.

A socket that is already entered is a different case from one that is new. Connect and listen at level 4 must leave its line as it was at creation, with both ports 0. A close at that level leaves both entries behind, which may look odd, but it follows from the rule that nothing is locked there. The test says so openly and takes the entries out itself, so that no later test meets them.

The `_NoDebug` twins get the same treatment at full debug level. One test takes a listener and a client through open, bind, listen, connect, accept and shutdown, and expects no lock, no message and no entry for any of the three descriptors. A second one starts from an entered socket, connects and closes it through these twins, and finds both entries still there afterwards. Without the second test, a twin that quietly updates an existing entry would pass.

The traffic files have a condition of their own: `LOG_BUFFER_WILLLOG` asks both the TCP module and the traffic module. I test the two halves in a loop, each time with one module wanted and the other not. After the open I want both again before I ask whether the socket was entered, so the question does not depend on the setting under test. The close is then made with the half setting, and `kCloseHeard` must not turn up, since that error would betray a call for a socket that was never entered.

The present accept test stops at `EAGAIN`, which is documented as not logged, so its empty log cannot tell how a real failure is treated. A bound stream socket that does not listen gives `EINVAL`. I do not pin the text of that error record, because nothing in these tests establishes it. I only require that whatever is logged belongs to `kTCP`, that the socket's own line is unchanged and that `kzvSocketInvalid` is not in the table.

On closing, the table gives up its entry before the system call, so a failure of that call cannot bring the entry back. To show it I enter a socket in both places and let the system's close fail with `EIO`, which is 5. For descriptor 7 the records must be the table's Closed line and then "Cannot close socket 7: error = 5 [Player control 3]". No `kCloseHeard` follows, because this time the traffic files know the socket. This holds with and without the chain.

The existing test of the ending traffic file uses a socket that was never entered and recognises the call by its error. That proves the call and its place after the record, but not its effect on a real entry. So I open two sockets through the library and close one. The closed one must be gone from both places, while the other keeps its line and its traffic entry. This catches a removal that takes the wrong socket or too many.

Descriptor numbers come back quickly, since the system hands out the lowest free one. If a close left something behind, the next open with the same number would meet it. The test therefore opens, closes and opens again, and asserts that the number is the same. `LineOf` answers an empty text unless there is exactly one line, so a leftover duplicate fails there. Taking the socket out once must also leave nothing for a second try.

I leave alone the matter of an unwanted table, meaning one whose module does not ask for debug messages. Whether such an open enters the socket silently or not at all depends on the tracker, and that would have to be checked there first. I also keep send and receive out of this, because their transfers probably deserve a place of their own. Since the expectations rest on documented behaviour and on records that the present tests already establish, the library needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the table of sockets and the traffic files hear of a socket, and in which order.
+// What the table of sockets and the traffic files hear of a socket, in which order, and when they hear
+// nothing.
 
 #include <zvOS/zvSocket.h>
 
@@ -10,15 +11,32 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 using namespace zvtest;
 using namespace zvtest::net;
 
-// Adds nothing to BookkeepingTest; it only gives these tests a suite name of their own.
-class SocketBookkeeping : public BookkeepingTest {};
+// Gives these tests a suite name of their own, and the questions that several of them ask.
+class SocketBookkeeping : public BookkeepingTest {
+ protected:
+  // The socket is neither in the table nor in the traffic files. Both have to be wanted.
+  void ExpectEnteredNowhere(int aSocket) {
+    EXPECT_FALSE(TakeOutOfTable(aSocket));
+    EXPECT_FALSE(TakeOutOfTraffic(aSocket));
+  }
+
+  // How many mutexes the library locks while the function runs.
+  template <typename Function>
+  int LocksOf(Function aFunction) {
+    const int theLocks = CallsOf("pthread_mutex_lock");
+    aFunction();
+    return CallsOf("pthread_mutex_lock") - theLocks;
+  }
+};
 
 //
 // What is heard, and its place among the records
@@ -45,8 +63,24 @@
   // the table nor the traffic files hear of it.
   const int theSocket = Adopt(zvSocketOpen_Debug(AF_INET, SOCK_STREAM, 0, kLabel, 1));
   EXPECT_THAT(mLog.Messages(), IsEmpty());
-  EXPECT_FALSE(TakeOutOfTable(theSocket));
-  EXPECT_FALSE(TakeOutOfTraffic(theSocket));
+  ExpectEnteredNowhere(theSocket);
+}
+
+TEST_F(SocketBookkeeping, TheTrafficFilesHearNothingWhenOneModuleAloneIsWanted) {
+  for (const bool afTCPAlone : {true, false}) {
+    SCOPED_TRACE(afTCPAlone ? "TCP alone" : "traffic alone");
+    WantTraffic(afTCPAlone, !afTCPAlone);
+    const int theSocket = zvSocketOpen(AF_INET, SOCK_STREAM, 0, kLabel);
+    // Both are wanted while the test asks, so that the answer depends on the open alone.
+    WantTraffic();
+    EXPECT_FALSE(TakeOutOfTraffic(theSocket));
+
+    // The socket is unknown to the traffic files, so a close that reached them would leave an error.
+    WantTraffic(afTCPAlone, !afTCPAlone);
+    mLog.Clear();
+    EXPECT_EQ(Outcome(0, 0), Call([&] { return zvSocketClose(theSocket, kLabel); }));
+    EXPECT_THAT(mLog.Messages(), Not(Contains(Error(kTraffic, kCloseHeard))));
+  }
 }
 
 TEST_F(SocketBookkeeping, ASocketThatCouldNotBeOpenedIsNotEntered) {
@@ -130,6 +164,19 @@
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+TEST_F(SocketBookkeeping, AnAcceptOnASocketThatDoesNotListenEntersNothing) {
+  WantTable();
+  WantTraffic();
+  // Bound but not listening, so accept fails with EINVAL, which is not the silent EAGAIN.
+  const int theSocket = Tracked(Bound(Stream()));
+  EXPECT_EQ(Outcome(kzvSocketInvalid, EINVAL),
+            Call([&] { return zvSocketAccept(theSocket, nullptr, nullptr, kLabel); }));
+  // The failure itself may be logged, but neither the table nor the traffic files say anything.
+  EXPECT_THAT(mLog.Messages(), Each(Field(&Message::mModule, kTCP)));
+  EXPECT_EQ(Line(' ', theSocket, "OUT", kCreated), LineOf(theSocket));
+  EXPECT_FALSE(TakeOutOfTable(kzvSocketInvalid));
+}
+
 // One round of the connect test: the error put on the system's connect and what the library must
 // answer for it.
 struct ConnectCase {
@@ -222,6 +269,107 @@
 }
 
 //
+// Below debug level, and the twins without debug
+//
+
+TEST_F(SocketBookkeeping, BelowDebugLevelNoSocketIsEntered) {
+  // Both are wanted, so that only the level can keep the sockets out.
+  WantTable();
+  WantTraffic();
+  const Socket theListener = Listener();
+  for (const zvLogLevel theLevel : {kNothing, kBelowErrors, kUpToErrors, kUpToInformation}) {
+    SCOPED_TRACE(Format("level %d", int(theLevel)));
+    const Socket theClient = Stream();
+    ConnectTo(theClient, PortOf(theListener));
+    // The questions at the end of a round raise the level and leave records.
+    mLog.SetLevel(theLevel);
+    mLog.Clear();
+    int theOpened = kzvSocketInvalid;
+    int theAccepted = kzvSocketInvalid;
+    const int theLocks = LocksOf([&] {
+      theOpened = Adopt(zvSocketOpen(AF_INET, SOCK_STREAM, 0, kLabel));
+      theAccepted = Adopt(zvSocketAccept(theListener, nullptr, nullptr, kLabel));
+    });
+    EXPECT_EQ(0, theLocks);
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+    ExpectEnteredNowhere(theOpened);
+    ExpectEnteredNowhere(theAccepted);
+  }
+}
+
+TEST_F(SocketBookkeeping, BelowDebugLevelAnEntryStaysAsItIs) {
+  WantTable();
+  const Socket theListener = Listener();
+  sockaddr_in theAddress = Loopback(PortOf(theListener));
+  const int theClient = Tracked(Stream());
+  const int theServer = Tracked(Bound(Stream()));
+  mLog.SetLevel(kUpToInformation);
+  const int theLocks = LocksOf([&] {
+    EXPECT_EQ(0, zvSocketConnect(theClient, Generic(&theAddress), kAddressLength, kLabel));
+    EXPECT_EQ(0, zvSocketListen(theServer, 3, kLabel));
+  });
+  EXPECT_EQ(0, theLocks);
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+  // Neither Connected nor Listening, and no ports.
+  EXPECT_EQ(Line(' ', theClient, "OUT", kCreated), LineOf(theClient));
+  EXPECT_EQ(Line(' ', theServer, "OUT", kCreated), LineOf(theServer));
+}
+
+TEST_F(SocketBookkeeping, BelowDebugLevelACloseLeavesTheEntriesBehind) {
+  WantTable();
+  WantTraffic();
+  for (const int afRunChain : {0, 1}) {
+    const int theSocket = Tracked(Stream());
+    _Log_Buffer_Open(theSocket);
+    mLog.SetLevel(kUpToInformation);
+    const int theLocks =
+        LocksOf([&] { EXPECT_EQ(0, zvSocketClose_Debug(theSocket, kLabel, afRunChain)); });
+    mSockets.clear();
+    EXPECT_EQ(0, theLocks);
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+    // Taken out here, so that no later test meets them.
+    EXPECT_TRUE(TakeOutOfTable(theSocket));
+    EXPECT_TRUE(TakeOutOfTraffic(theSocket));
+  }
+}
+
+TEST_F(SocketBookkeeping, TheTwinsWithoutDebugEnterNothing) {
+  WantTable();
+  WantTraffic();
+  const int theLocks = LocksOf([&] {
+    const int theListener = Adopt(zvSocketOpen_NoDebug(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in theAddress = Loopback();
+    EXPECT_EQ(0, zvSocketBind_NoDebug(theListener, Generic(&theAddress), kAddressLength));
+    EXPECT_EQ(0, zvSocketListen_NoDebug(theListener, 3));
+    theAddress = Loopback(PortOf(theListener));
+    const int theClient = Adopt(zvSocketOpen_NoDebug(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(0, zvSocketConnect_NoDebug(theClient, Generic(&theAddress), kAddressLength));
+    Adopt(zvSocketAccept_NoDebug(theListener, nullptr, nullptr));
+    EXPECT_EQ(0, zvSocketShutdown_NoDebug(theClient));
+  });
+  EXPECT_EQ(0, theLocks);
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+  // The listener, the client and the accepted socket.
+  for (const int theSocket : mSockets) ExpectEnteredNowhere(theSocket);
+}
+
+TEST_F(SocketBookkeeping, TheTwinsWithoutDebugLeaveAnEntryAsItIs) {
+  WantTable();
+  WantTraffic();
+  const Socket theListener = Listener();
+  sockaddr_in theAddress = Loopback(PortOf(theListener));
+  const int theSocket = Tracked(Stream());
+  _Log_Buffer_Open(theSocket);
+  EXPECT_EQ(0, zvSocketConnect_NoDebug(theSocket, Generic(&theAddress), kAddressLength));
+  EXPECT_EQ(0, zvSocketClose_NoDebug(theSocket));
+  mSockets.clear();
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+  EXPECT_EQ(Line(' ', theSocket, "OUT", kCreated), LineOf(theSocket));
+  EXPECT_TRUE(TakeOutOfTable(theSocket));
+  EXPECT_TRUE(TakeOutOfTraffic(theSocket));
+}
+
+//
 // Closing
 //
 
@@ -246,6 +394,24 @@
   }
 }
 
+TEST_F(SocketBookkeeping, ACloseThatFailsStillEndsBothEntries) {
+  WantTable();
+  WantTraffic();
+  for (const int afRunChain : {0, 1}) {
+    const int theSocket = Tracked(Stream());
+    _Log_Buffer_Open(theSocket);
+    // The descriptor stays open, and the teardown closes it.
+    Fault theFault("close", EIO);
+    EXPECT_EQ(Outcome(-1, EIO), Call([&] { return zvSocketClose_Debug(theSocket, kLabel, afRunChain); }));
+    // The traffic files know the socket, so their error does not follow.
+    EXPECT_THAT(Records(theSocket),
+                ElementsAre(Debug(kTracker, Line('*', theSocket, "OUT", kClosed)),
+                            Error(kTCP, Format("Cannot close socket %d: error = %d [%s]\n", theSocket, EIO,
+                                               kLabel))));
+    ExpectEnteredNowhere(theSocket);
+  }
+}
+
 TEST_F(SocketBookkeeping, TheTrafficFileEndsAfterTheRecordOfTheClose) {
   WantTraffic();
   // Release takes the descriptor out of its owner so that the library's close is the only one.
@@ -255,6 +421,21 @@
   // close has been logged.
   EXPECT_THAT(mLog.Messages(), ElementsAre(Debug(kTCP, Format("Closed socket %d [%s]\n", theSocket, kLabel)),
                                            Error(kTraffic, kCloseHeard)));
+}
+
+TEST_F(SocketBookkeeping, ACloseTakesOutItsOwnSocketAlone) {
+  WantTable();
+  WantTraffic();
+  const int theSocket = zvSocketOpen(AF_INET, SOCK_STREAM, 0, kLabel);
+  const int theOther = Adopt(zvSocketOpen(AF_INET, SOCK_STREAM, 0, kLabel));
+  mLog.Clear();
+  EXPECT_EQ(Outcome(0, 0), Call([&] { return zvSocketClose(theSocket, kLabel); }));
+  EXPECT_THAT(Records(theSocket),
+              ElementsAre(Debug(kTracker, Line('*', theSocket, "OUT", kClosed)),
+                          Debug(kTCP, Format("Closed socket %d [%s]\n", theSocket, kLabel))));
+  ExpectEnteredNowhere(theSocket);
+  EXPECT_EQ(Line(' ', theOther, "OUT", kCreated), LineOf(theOther));
+  EXPECT_TRUE(TakeOutOfTraffic(theOther));
 }
 
 TEST_F(SocketBookkeeping, TheTrafficFileEndsAlsoWhenTheCloseFails) {
@@ -272,6 +453,21 @@
   }
 }
 
+TEST_F(SocketBookkeeping, ADescriptorUsedAgainIsEnteredOnce) {
+  WantTable();
+  WantTraffic();
+  const int theFormer = zvSocketOpen(AF_INET, SOCK_STREAM, 0, kLabel);
+  EXPECT_EQ(0, zvSocketClose(theFormer, kLabel));
+  // The system gives out the lowest free number, which is the one just closed.
+  const int theSocket = Adopt(zvSocketOpen(AF_INET, SOCK_STREAM, 0, kLabel));
+  ASSERT_EQ(theFormer, theSocket);
+  // LineOf answers an empty text when the table has two lines for the number.
+  EXPECT_EQ(Line(' ', theSocket, "OUT", kCreated), LineOf(theSocket));
+  EXPECT_TRUE(TakeOutOfTable(theSocket));
+  EXPECT_TRUE(TakeOutOfTraffic(theSocket));
+  ExpectEnteredNowhere(theSocket);
+}
+
 TEST_F(SocketBookkeeping, TheTrafficFileStaysOpenWithinAChain) {
   WantTraffic();
   const int theSocket = Stream().Release();
@@ -289,9 +485,7 @@
   WantTable();
   // Counts the mutex locks taken during one failing close.
   const auto Locks = [&](zvSocket aSocket) {
-    const int theLocks = CallsOf("pthread_mutex_lock");
-    EXPECT_EQ(-1, zvSocketClose(aSocket, kLabel));
-    return CallsOf("pthread_mutex_lock") - theLocks;
+    return LocksOf([&] { EXPECT_EQ(-1, zvSocketClose(aSocket, kLabel)); });
   };
   // A real but closed descriptor is still looked up in the table, under exactly one lock.
   EXPECT_EQ(1, Locks(ClosedDescriptor()));
